The catalogue tests never exercise `CaptionTable::textOrDefault`, the look-up meant for texts newer than the catalogue files a user may keep. If it stopped falling back to the built-in texts, or overrode a user's own wording, every test would still pass and the window would show blank captions. Please cover it for the built-in catalogue, a kept CH.dat that lacks keys and a whole section, a data folder that cannot be used, and tables built directly in memory. A key unknown to both sides should stay empty, and falling back should neither change the kept files nor report an extra error word.

`CaptionTable` offers two kinds of plain look-up. `text` and `caption` answer from the table alone, so a missing key usually gives an empty string. `textOrDefault` is declared for texts newer than the catalogue files a user may keep: it gives the table's text, or the built-in default when the table lacks the key. The present checks use `caption` in the built-in case, in the unusable folder case and on an empty table, but none of them calls `textOrDefault`.

The gap matters because of how the stored files are treated. A CH.dat that survives a normal end is used as it stands at the next start, and it is not merged with newer defaults. A caption introduced after that file was written is therefore absent from it, and `textOrDefault` is what keeps a label from being blank. If it lost its fallback and behaved like `text`, the present checks would not notice, because they already expect an empty string from `caption` for a missing key.

The main case is a new fixture test that goes through the real files. It starts the catalogue, ends the run with `CaptionHintDelete`, replaces CH.dat with a scrambled text holding a single `NONAME` entry in section Main, and starts again. I prefer this to checking only a table built in memory, because the situation the function exists for is a kept file, and only this path shows that such a file reaches the table with its gaps intact.

For that kept file the two look-ups give different values. `text("Main", "MMenu_Edit_Caption")` gives an empty string, while `textOrDefault` with the same arguments gives "編集(&E)". For `NONAME` the file says "x", and `textOrDefault` must also say "x", not the default "無題". The second value pins the priority: an implementation that always answered from the defaults would pass a test made only of missing keys, yet it would discard the user's wording. I also ask for `noname` in section `main`, since the INI look-up compares names without case.

A missing key and a missing section could take different paths in the look-up, so I check both. The kept file has no section ALL, and `BBtnOk_Caption` there must still come back as "ＯＫ(&O)". In the other direction, the fallback must not invent text or search too widely. A key that neither side has stays empty, and so does `NONAME` when it is asked for in ALL, because the default belongs to Main.

Falling back is a read, so the kept file must not change. After the look-ups, the new test compares CH.dat with the bytes it wrote and CH.tmp with the unscrambled form of those bytes. It also expects no error words, since a key missing from a readable file is not a data error. This guards against a well-meant change that completes the user's file on disk, which would contradict the rule that a stored file is only deleted and rebuilt.

The unusable folder is a different route to the same need. There the working copy cannot be read, and `caption` for `MMenu_Edit` gives an empty string, although the first menu entries still read "File(&F)" and "New(&N)". I expect `textOrDefault` to give "編集(&E)" in that state, because the header describes the unreadable case as a table of empty texts. I take that to mean that the key is absent rather than present with an empty value, so I assert `has` as false first. A failure would then show which half is wrong. The error list already holds two words at that point, and it must still hold two afterwards.

On the empty table I compare `textOrDefault` with `BuiltInCh()` for each row of `DefaultChEntries()`. A sweep is cheap here and catches an entry that is lost or altered on the way, including texts with leading blanks. I compare with the parsed catalogue rather than the raw `text` field, because the parsed value is what a started or built-in catalogue gives to its readers. The section and key go into the failure message, so a single bad row is easy to find.

The empty table also shows a difference worth pinning. `mainWindowTexts().noName` falls back to the fixed word "NONAME", whereas `textOrDefault("Main", "NONAME")` gives "無題". Both are intended, and having the checks side by side makes it harder to unify them by accident. A table with one reworded aspect entry then confirms that the choice is made per key: its own "6.5:2.4" is kept, and the neighbouring `CBoxAspect_Item_169` still gives "16:9".

Before the catalogue is started the table is the built-in one, so `textOrDefault` should simply agree with it, and I check an ordinary caption and one with leading blanks. I leave out a key that is present with an empty value, because the header speaks only of a lacking key and I would have to check the implementation before pinning more. The opening comment of the file should also mention the fallback, since it summarises what happens to an edited .dat.

@@ -4,9 +4,9 @@
  * checked for section order, key counts and exact quoted strings. StartCatalogue writes each
  * catalogue as a scrambled .dat plus a plain Shift-JIS .tmp working copy, and CaptionHintDelete
  * ends a run by removing the working copies. A leftover .tmp or the Shift+Ctrl flag makes the next
- * start rebuild from the defaults; otherwise an edited .dat is used as it is. The fixture goes
- * back to the built-in catalogue around each test and records every error word the data error
- * handler receives.
+ * start rebuild from the defaults; otherwise an edited .dat is used as it is, and textOrDefault
+ * supplies the captions it lacks from the built-in texts. The fixture goes back to the built-in
+ * catalogue around each test and records every error word the data error handler receives.
  */
 #include "common/TestEnv.h"
 #include "platform/Catalogue.h"
@@ -243,6 +243,9 @@
     // Open reads whichever catalogue is current, here the built-in one, and no error word is
     // reported.
     EXPECT_EQ(CaptionTable::Open().caption("Main", "MMenu_Edit"), "編集(&E)");
+    // With the built-in table current, the look-up with a fallback gives the same texts.
+    EXPECT_EQ(CaptionTable::Open().textOrDefault("Main", "MMenu_Edit_Caption"), "編集(&E)");
+    EXPECT_EQ(CaptionTable::Open().textOrDefault("Main", "CBoxLineWidth_Item_0"), "  1："); // blanks kept
     EXPECT_TRUE(errors_.isEmpty());
 }
 
@@ -314,6 +317,33 @@
     // though the last run ended normally.
     ASSERT_TRUE(StartCatalogue(true, {}, folder()));
     EXPECT_EQ(Message("E059"), "ファイルが読み取れませんでした！");
+}
+
+TEST_F(CatalogueTest, AKeptCatalogueTakesTheTextsItLacksFromTheDefaults)
+{
+    ASSERT_TRUE(StartCatalogue(false, {}, folder()));
+    CaptionHintDelete(folder()); // a normal end
+    // A kept CH.dat with one text of the user's own; the other keys and sections are not in it.
+    const QByteArray kept = Scramble(ToCp932(QStringLiteral("[Main]\r\nNONAME=x\r\n")));
+    WriteAll(file("CH.dat"), kept);
+    ASSERT_TRUE(StartCatalogue(false, {}, folder()));
+
+    const CaptionTable table = CaptionTable::Open();
+    // The user's text wins over the default 無題, whatever the case of the names.
+    EXPECT_EQ(table.textOrDefault("Main", "NONAME"), "x");
+    EXPECT_EQ(table.textOrDefault("main", "noname"), "x");
+    // A key missing from a section that is there, then a section missing as a whole.
+    EXPECT_EQ(table.text("Main", "MMenu_Edit_Caption"), "");
+    EXPECT_EQ(table.textOrDefault("Main", "MMenu_Edit_Caption"), "編集(&E)");
+    EXPECT_EQ(table.textOrDefault("ALL", "BBtnOk_Caption"), "ＯＫ(&O)");
+    // Unknown to both, and known only in another section: no text is made up.
+    EXPECT_EQ(table.textOrDefault("Main", "NoSuchComponent_Caption"), "");
+    EXPECT_EQ(table.textOrDefault("ALL", "NONAME"), "");
+
+    // Falling back only reads: the kept file and its working copy are not completed.
+    EXPECT_EQ(ReadAll(file("CH.dat")), kept);
+    EXPECT_EQ(ReadAll(file("CH.tmp")), Unscramble(kept));
+    EXPECT_TRUE(errors_.isEmpty());
 }
 
 TEST_F(CatalogueTest, ARunThatEndsRemovesEveryWorkingCopySoTheNextKeepsEditedTexts)
@@ -447,6 +477,11 @@
     // The main menu's first entries still read.
     EXPECT_EQ(CaptionTable::Open().caption("Main", "MMenu_File"), "File(&F)");
     EXPECT_EQ(CaptionTable::Open().caption("Main", "MMenu_File_ControlsAddNew"), "New(&N)");
+    // The look-up with a fallback still finds the built-in text, and no further box is raised.
+    const CaptionTable unread = CaptionTable::Open();
+    EXPECT_FALSE(unread.has("Main", "MMenu_Edit_Caption"));
+    EXPECT_EQ(unread.textOrDefault("Main", "MMenu_Edit_Caption"), "編集(&E)");
+    EXPECT_EQ(errors_.size(), 2);
 }
 
 TEST_F(CatalogueTest, LockedDataFolderShowsTheErrorWordsAndGoesOnEmpty)
@@ -498,6 +533,19 @@
     EXPECT_EQ(t.fontSize, 9);
     EXPECT_EQ(t.fontCharset, 1);
     EXPECT_EQ(empty.caption("Main", "MMenu_Edit"), "");
+
+    // textOrDefault falls back to the built-in text instead, for every entry of the catalogue.
+    EXPECT_EQ(empty.textOrDefault("Main", "NONAME"), "無題");
+    for (const CatalogueEntry &e : DefaultChEntries()) {
+        const QString section = QString::fromUtf8(e.section);
+        const QString key = QString::fromUtf8(e.key);
+        EXPECT_EQ(empty.textOrDefault(section, key), BuiltInCh().readString(section, key))
+            << e.section << " " << e.key;
+    }
+    // The choice is made key by key: one reworded entry leaves its neighbour at the default.
+    const CaptionTable partly{IniFile::FromText(QStringLiteral("[Main_Contact]\r\nCBoxAspect_Item_6524=6.5:2.4\r\n"))};
+    EXPECT_EQ(partly.textOrDefault("Main_Contact", "CBoxAspect_Item_6524"), "6.5:2.4");
+    EXPECT_EQ(partly.textOrDefault("Main_Contact", "CBoxAspect_Item_169"), "16:9");
 }
 
 TEST(Messages, ForDisplayTurnsEveryBreakIntoOne)
